The headless screen colour test plays one colour, pure red at 100 %. With that setting, green and blue are both zero and the strength is always full. A game that mixed up the green and blue values, or ignored the percentage, would still pass.

Please also cover, in Direct3D, a colour whose red, green and blue values all differ, applied at a strength below 100 %. Check it halfway through the fade and at its end. The existing red checks in Direct3D and DirectDraw must stay as strict as they are, on the same frames.

The stage written for this test has one hero whose flow issues a single screen colour command, and its parameters are fixed in the `params` array: red 255, green 0, blue 0, percent 100, no restore, time 5, no flash. The expected picture is fixed in the same way. `TintError` blends toward a constant blue, green, red triple of 0, 0, 255, and the alpha comes from `ScreenFadeAlpha(k, 30, 100)`. So the test proves the fade for one setting.

That setting is a weak probe of the command's parameters. Green and blue are both 0, so a program that read them in the wrong order would draw the same picture. The percentage is 100, so a program that ignored it and always faded completely would also draw the same picture. Neither mistake could fail any check here.

There is a second weakness at the later frames. At `kFirstPlay + 30` the fade is complete and the alpha is 0, so the base pixel drops out of the expected value altogether. The check then says that the region is plain red, and says nothing about how the stage's picture and the colour mix. Only the frame at `kFirstPlay + 15` tests a real mixture.

A colour with three different values at a partial strength closes these gaps. I choose red 40, green 200 and blue 120 at 60 %. By the documented formula, 255 minus percent times 2.55, the alpha at the end of the fade is 102. The colour then has a weight of 153 out of 255 and the picture keeps the rest.

Take a black base pixel at `kFirstPlay + 30`. For the red setting, `TintError` wants blue 0, green 0, red 255, both today and afterwards. For the mixed setting it wants blue 72, green 120, red 24. If green and blue were swapped, each of them would be off by 48, and if the percentage were ignored, green would come out as 200 instead of 120. Both are far beyond the tolerance of 3.

A grey base pixel of 100 shows that the picture now matters at the end of the fade. The mixed setting wants blue 112, green 160 and red 64 there, while the red setting still wants 0, 0, 255 whatever the base pixel was. A change in the stage's picture between the two frames would therefore show up in the new case.

To get there, the colour and its percentage have to be one value that both the stage writer and the expectation receive. If I wrote a second stage function with its own literals, the command and the expected tint could drift apart. A small struct, `cColourSet`, passed to `WriteColourStage` and `TintError` keeps them together. The fade time stays at 5 tenths for both settings, which matches the 30 frames given to `ScreenFadeAlpha`. The flow's memo says "red" today, so it becomes the neutral word that the stage's name already uses.

The Direct3D half of the present test is what both settings need: copy the project, write the stage, play it and compare the dumped frames with the first one. I move it into a helper, `ExpectTints`, which takes the setting and the list of frames. The alternative is one test body that loops over the settings, but it would need a fresh project folder for each pass and would repeat the DirectDraw run as well. That run only shows that a colour has no effect at 32 bits, so one setting is enough there.

The frame lists differ in length, so the helper and the script builder take the array by reference with its size. For the red case the script text must not change: it still dumps frames 170, 185, 200 and 215 and stops at frame 215. The builder writes a space before each number after the word `dump`, which gives the same string as the present concatenation.

For the mixed colour I compare only frames up to `kFirstPlay + 30`. The description of `ScreenFadeAlpha` fixes the alpha at the start and at the end of the fade, and says that the result is held to 0 to 255. For a full fade, that limit already gives 0 at any later frame. For a partial fade it does not settle what the function returns beyond its end, and that would have to be checked before a test relied on it. At the end frame itself the value is certain.

The control flow needs some care. Today a fatal assertion in the Direct3D half leaves the test before the DirectDraw run starts. Once that half is a function, a fatal assertion only returns from the function, so the red test asks `HasFatalFailure()` afterwards and returns in that case. The non-fatal expectations still let the DirectDraw run go ahead, as they do now. Each test owns its `TempDir`, and the helper works in the folder that this object makes current, so the second run of the red test still finds the project there.

What the tests should pin down is then clear. The red case keeps its three tinted frames in Direct3D and its unchanged picture in DirectDraw, with the same tolerance and the same exit code and box checks. The mixed case adds two tinted frames that depend on every colour channel and on the percentage. The cost is one more headless run of the game, which seems fair for covering four parameters that a single saturated colour barely tests.

@@ -1,6 +1,6 @@
 // The screen colour in the real game program, run headless: a still stage
-// whose hero's flow sets a red colour of 100 % over 0.5 s in the first play
-// frame.
+// whose hero's flow sets a colour over 0.5 s in the first play frame: red at
+// 100 %, or at 60 % one whose red, green and blue all differ.
 // In Direct3D the back buffer read back at chosen play frames is the first
 // play frame's picture tinted by the frame's alpha; in DirectDraw at 32 bits
 // the colour has no effect and the picture stays as it was.
@@ -34,29 +34,40 @@
 const int kTop = 40;
 const int kRows = 400;
 
-// The hero on a floor; nothing moves.
-int WriteColourStage() {
+// What the colour command sets, as far as the tests differ in it.
+struct cColourSet {
+  int32_t nRed, nGreen, nBlue;
+  int32_t nPercent;
+};
+
+const cColourSet kRed = {255, 0, 0, 100};
+// Three different channels at a part of the full strength: a swapped channel
+// or an ignored percentage shows.
+const cColourSet kMixed = {40, 200, 120, 60};
+
+// The hero on a floor, its flow setting the colour; nothing moves.
+int WriteColourStage(const cColourSet& set) {
   cEdStage stage;
   stage.Init();
   stage.SetSize(20, 8, 0, 0);
   stage.m_strName = "色";
   MilestoneFloor(stage, 20, 6);
   cEdCmd colour = sample::Command(kCmdSetChara, kCmdScreenColor);
-  const int32_t params[] = {255, 0, 0, 100, 0, 5, 0, 1};
+  const int32_t params[] = {set.nRed, set.nGreen, set.nBlue, set.nPercent, 0, 5, 0, 1};
   for (size_t i = 0; i < 8 && i < colour.m_nnParam.size(); ++i) colour.m_nnParam[i] = params[i];
   // Set once: the flow then waits for the rest of the run.
   stage.PutChara(
       3, 5,
-      MilestoneHero({sample::Flow("赤く", kTrigAlways, {colour, sample::CharaCommand(kCmdWait, 60000)})}));
+      MilestoneHero({sample::Flow("色", kTrigAlways, {colour, sample::CharaCommand(kCmdWait, 60000)})}));
   stage.Validate();
   return SaveStageFileWithBackup(stage, kColourStage);
 }
 
 // The largest difference of a channel between the tinted region and the
-// base region tinted by nAlpha toward pure red.
-int TintError(const std::string& base, const std::string& tinted, int nAlpha) {
+// base region tinted by nAlpha toward the colour of set.
+int TintError(const std::string& base, const std::string& tinted, int nAlpha, const cColourSet& set) {
   int nWorst = 0;
-  const uint8_t colour[3] = {0, 0, 255};  // blue, green, red
+  const int32_t colour[3] = {set.nBlue, set.nGreen, set.nRed};
   for (size_t i = 0; i < base.size() && i < tinted.size(); ++i) {
     const int p = static_cast<uint8_t>(base[i]);
     const int want = (p * nAlpha + colour[i % 3] * (255 - nAlpha)) / 255;
@@ -65,21 +76,28 @@
   return nWorst;
 }
 
-TEST(ScreenColorRun, TheFlowTintsTheStageFrameByFrame) {
-  TempDir dir;
+// The run script that dumps the frames kAt and stops at the last of them.
+template <size_t N>
+std::string ColourScript(const int (&kAt)[N]) {
+  std::string strScript = std::string("stage ") + kColourStage + "\nseed 1\ndump";
+  for (const int n : kAt) strScript += " " + std::to_string(n);
+  return strScript + "\nstop frame " + std::to_string(kAt[N - 1]);
+}
+
+// Makes the project with the stage of set in the current folder and plays it
+// in Direct3D: each frame of kAt after the first, which is the first play
+// frame, is that one's picture tinted by its alpha.
+template <size_t N>
+void ExpectTints(const cColourSet& set, const int (&kAt)[N]) {
   fs::copy(QV_SAMPLE_PROJECT, "project", fs::copy_options::recursive);
   {
     const fs::path home = fs::current_path();
     fs::current_path("project");
-    const int bWritten = WriteColourStage();
+    const int bWritten = WriteColourStage(set);
     fs::current_path(home);
     ASSERT_EQ(bWritten, 1);
   }
-  const int kAt[] = {kFirstPlay, kFirstPlay + 15, kFirstPlay + 30, kFirstPlay + 45};
-  const std::string strScript = std::string("stage ") + kColourStage + "\nseed 1\ndump " +
-                                std::to_string(kAt[0]) + " " + std::to_string(kAt[1]) + " " +
-                                std::to_string(kAt[2]) + " " + std::to_string(kAt[3]) + "\nstop frame " +
-                                std::to_string(kAt[3]);
+  const std::string strScript = ColourScript(kAt);
 
   WriteFileBytes("project/System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
   const cGameRun d3d = RunGameScript(QV_GAME_EXE, "project", strScript, "results_d3d");
@@ -87,14 +105,22 @@
   EXPECT_TRUE(d3d.vBoxes.empty());
   const std::string base = FrameRegion(ReadFileBytes(d3d.Frame(kAt[0])), 0, kTop, 640, kRows);
   ASSERT_FALSE(base.empty());
-  for (int n = 1; n < 4; ++n) {
+  for (size_t n = 1; n < N; ++n) {
     const int k = kAt[n] - kFirstPlay;
     SCOPED_TRACE(k);
     const std::string tinted = FrameRegion(ReadFileBytes(d3d.Frame(kAt[n])), 0, kTop, 640, kRows);
     ASSERT_EQ(tinted.size(), base.size());
-    EXPECT_LE(TintError(base, tinted, ScreenFadeAlpha(k, 30, 100)), 3);
+    EXPECT_LE(TintError(base, tinted, ScreenFadeAlpha(k, 30, set.nPercent), set), 3);
   }
+}
 
+TEST(ScreenColorRun, TheFlowTintsTheStageFrameByFrame) {
+  TempDir dir;
+  const int kAt[] = {kFirstPlay, kFirstPlay + 15, kFirstPlay + 30, kFirstPlay + 45};
+  ExpectTints(kRed, kAt);
+  if (HasFatalFailure()) return;
+
+  const std::string strScript = ColourScript(kAt);
   WriteFileBytes("project/System.ini", "Direct3D=0\nWindowMode=1\nBpp=32\nExit\n");
   const cGameRun dd = RunGameScript(QV_GAME_EXE, "project", strScript, "results_dd");
   EXPECT_EQ(dd.dwExit, 0u);
@@ -103,5 +129,13 @@
   EXPECT_TRUE(FrameRegion(ReadFileBytes(dd.Frame(kAt[2])), 0, kTop, 640, kRows) == ddBase);
 }
 
+// Halfway through the fade and at its end, where the picture still shows
+// through the colour.
+TEST(ScreenColorRun, AMixedColourTintsInPart) {
+  TempDir dir;
+  const int kAt[] = {kFirstPlay, kFirstPlay + 15, kFirstPlay + 30};
+  ExpectTints(kMixed, kAt);
+}
+
 }  // namespace
 }  // namespace qvtest
